WmiEventWatcher always tries to subscribe to both QsWLANMessageEvent and MSNdis_StatusMediaConnect, and an installation has no way to do without one of them. Let the program INI switch them off separately in section [Advance]: NoMessageEvent=1 for the first and NoMediaConnectEvent=1 for the second. With both switched off, Register should succeed without entering COM or connecting to WMI, and Unregister must still clean up correctly. The optional trace should say which subscription is switched off. Without these keys everything must behave as it does now. This lets support isolate a troublesome event source on one machine.

ExecEventQueries decides whether to issue each query by one test alone: whether the sink's notify window passes ::IsWindow. If it does, the query goes out with a fixed text, QsWLANMessageEvent for the first sink and MSNdis_StatusMediaConnect for the second. Nothing an installation can configure takes part in that decision. If one of these event sources misbehaves on a machine, the only choice is to live with it or to change the program.

The program INI is the natural place for the choice. Register already reads [Advance] "OpenFile" through IsProgramIniSwitchOn, which is true only when the value is exactly "1". I use the same section and the same function for two more keys, NoMessageEvent and NoMediaConnectEvent. They are phrased as negatives on purpose: a missing key reads as off, so an existing INI keeps both subscriptions without anyone having to touch it.

I considered taking the choice from SetEventClassNames, for example by treating an empty name as "do not subscribe". That would be a trap. The controller passes MSNdis_StatusMediaConnect as the first name and QsWLANMessageEvent as the second, while the first query selects QsWLANMessageEvent and the second MSNdis_StatusMediaConnect. A switch bound to those names would turn off the wrong query. Each key is therefore tied to the query text it controls. Another setter on the class would also need a change in its callers, and a support engineer could not reach it.

The check belongs in ExecEventQueries, next to the window test, because that function is public and can be called without Register. A subscription that is switched off then takes the path that already exists for a sink without a valid window: its issued variable stays FALSE and its started flag is left alone. Leaving the flag alone is right, because if an earlier call did start that query, Unregister still has to know about it.

Take an INI with NoMessageEvent=1 and two sinks with valid windows. Under the present lines the key means nothing, firstIssued and secondIssued both become TRUE, and both queries are sent. Under the new lines firstIssued stays FALSE, only the MSNdis_StatusMediaConnect query is sent, and m_bSecondQueryStarted records whether it succeeded. With NoMessageEvent=0, or with the key absent, the new condition reduces to the window test and both queries go out as before.

Past the null checks, the return value keeps its present rule, which is FALSE only when both queries were issued and both failed. So if the first subscription is switched off and the second query fails, the result is TRUE, just as it is today when the first sink has no window. I could make a failure of the only remaining query count as FALSE, but that would break the documented contract of ExecEventQueries and treat two kinds of skipped query differently. The comment there already says that success does not prove a query is running, and I extend it to say that a switched-off query counts as skipped.

With both keys set to 1 there is no reason to enter COM at all. At present Register goes straight from the sink check to CoInitializeEx, so a machine with broken WMI would still go through the setup for a connection that nobody uses. The new lines return TRUE before that call. TRUE is the right answer because doing nothing is what the INI asks for, and FALSE would report a failure that has not happened. The sink check still comes first, so a watcher whose sinks are gone gets FALSE whatever the INI says.

The early return must fit with Unregister, which calls CoUninitialize only if a query was started or a connection existed. For a fresh watcher that returned early, both are false, so CoUninitialize is not called and COM stays balanced, while both sinks are still deleted. The logic there needs no change, but its comment should mention this case. One thing still has to be checked: whether other code on the same thread silently relies on Register having entered COM. It probably does not, since Register can already fail at that step.

Register also writes a line to the trace for each subscription that is switched off, under the existing OpenFile switch. Otherwise a trace with both keys set would hold nothing from Register, and one with a single key set would look like a normal run. When neither key is set, the trace gets no additional text.

Tests should pin down four INI states: no keys, each key alone, and both. With one key set, Register should return TRUE, and IsFirstQueryStarted and IsSecondQueryStarted should differ in the expected direction. With both set, Register should return TRUE with both flags FALSE and without setting process security, which plat::ComSecurityInitialized can confirm. Calling Unregister afterwards, followed by the destructor, should be harmless. A value other than "1" should leave the subscription on.

@@ -4,6 +4,11 @@
  * depends on the one before. Unregister goes the other way: it cancels the queries, drops the
  * connection, leaves COM and deletes the sinks. The two started flags and m_pServices record how
  * far registration got, and Unregister decides from them what there is to undo.
+ *
+ * Each subscription can be switched off in section [Advance] of the program INI:
+ *   NoMessageEvent=1       leaves out the first one, QsWLANMessageEvent
+ *   NoMediaConnectEvent=1  leaves out the second one, MSNdis_StatusMediaConnect
+ * With both switched off Register succeeds without entering COM.
  */
 #include "events/CWmiEventWatcher.h"
 
@@ -11,6 +16,15 @@
 #include "controller/ControllerTrace.h"
 
 namespace {
+
+// The keys are named after the queries in ExecEventQueries, not after the class names stored in
+// the sinks, which may be given in another order.
+constexpr LPCSTR kNoMessageEventKey = "NoMessageEvent";
+constexpr LPCSTR kNoMediaConnectEventKey = "NoMediaConnectEvent";
+
+// Whether the program INI switches off the subscription that the key stands for. A missing key
+// leaves it on.
+BOOL IsSubscriptionOff(LPCSTR key) { return IsProgramIniSwitchOn("Advance", key); }
 
 void Trace(BOOL on, LPCSTR text) {
   if (on) ControllerTrace(text);
@@ -32,6 +46,15 @@
 BOOL CWmiEventWatcher::Register() {
   const BOOL trace = IsProgramIniSwitchOn("Advance", "OpenFile");
   if (m_pFirstSink == NULL || m_pSecondSink == NULL) return FALSE;
+  const BOOL messageOff = IsSubscriptionOff(kNoMessageEventKey);
+  const BOOL mediaConnectOff = IsSubscriptionOff(kNoMediaConnectEventKey);
+  if (messageOff) Trace(trace, "QsWLANMessageEvent is switched off\n");
+  if (mediaConnectOff) Trace(trace, "MSNdis_StatusMediaConnect is switched off\n");
+  if (messageOff && mediaConnectOff) {
+    // Nothing would use the connection, so COM is not even entered. No flag and no pointer is set
+    // here, which tells Unregister that it has only the sinks to delete.
+    return TRUE;
+  }
   Trace(trace, "Start to coinitializeEx\n");
   if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED))) return FALSE;
   Trace(trace, "End to coinitializeEx\nStart to Coinitializesecurity\n");
@@ -78,16 +101,22 @@
   if (services == NULL || m_pFirstSink == NULL || m_pSecondSink == NULL) return FALSE;
   BOOL firstIssued = FALSE;
   BOOL secondIssued = FALSE;
-  if (::IsWindow(m_pFirstSink->GetNotifyWindow())) {
+  // The switches are checked here as well as in Register, which only looks for the case that both
+  // are set. A started flag is left alone when its query is skipped: a query that an earlier call
+  // started is still running and has to be cancelled.
+  if (!IsSubscriptionOff(kNoMessageEventKey) &&
+      ::IsWindow(m_pFirstSink->GetNotifyWindow())) {
     firstIssued = TRUE;
     m_bFirstQueryStarted = SUCCEEDED(services->ExecNotificationQueryAsync(
         L"WQL", L"SELECT * FROM QsWLANMessageEvent", 0, NULL, m_pFirstSink));
   }
-  if (::IsWindow(m_pSecondSink->GetNotifyWindow())) {
+  if (!IsSubscriptionOff(kNoMediaConnectEventKey) &&
+      ::IsWindow(m_pSecondSink->GetNotifyWindow())) {
     secondIssued = TRUE;
     m_bSecondQueryStarted = SUCCEEDED(services->ExecNotificationQueryAsync(
         L"WQL", L"SELECT * FROM MSNdis_StatusMediaConnect", 0, NULL, m_pSecondSink));
   }
+  // A query is skipped when it is switched off in the program INI or its sink has no valid window.
   // A skipped query does not count as a failure. If the first fails and the second is skipped,
   // secondIssued is FALSE and the result is TRUE, so success does not prove that a query is
   // running; the two started flags tell that.
@@ -111,9 +140,10 @@
   m_bSecondQueryStarted = FALSE;
   const BOOL connected = m_pServices != NULL;
   ReleaseConnection();
-  // A live connection is reason enough to leave COM, even if both queries were skipped. On a
-  // second call, such as the destructor's after an explicit Unregister, nothing is set and the
-  // sinks are null, so nothing happens.
+  // A live connection is reason enough to leave COM, even if both queries were skipped. With both
+  // subscriptions switched off in the program INI, Register does not enter COM, so there is
+  // nothing to leave and only the sinks go. On a second call, such as the destructor's after an
+  // explicit Unregister, nothing is set and the sinks are null, so nothing happens.
   if (anyStarted || connected) CoUninitialize();
   delete m_pFirstSink;
   delete m_pSecondSink;
